The music face tests check glyph placement at a single size, 48 pixels to the em, and the brace only at 25. The glyph table gives its corrections in ems, so an offset or width that fails to follow the requested size would pass today and still misplace notation at another zoom. Please have placement, the widths of mapped codes, the silence of unmapped codes, the brace's span and the face's metrics checked at several sizes, some smaller and one larger than 48 where the test image allows. The present checks at 48 and 25 must stay as strict.

The placement test is written entirely in terms of kEm, which is 48, and kSpace, which is kEm / 4 and therefore 12 pixels. Heads, rests, flags, the clef and the barline width are all compared with positions derived from those two constants. The brace test fixes q at 25, and the metrics test reads the values for kEm plus one positive cell height of 60. No placement is ever looked at under a second size.

That matters because of what MusicGlyph promises. Its dx, dy and advance are documented as ems of the requested size, and scale is relative to that size. The property worth protecting is proportionality, and one sample cannot show proportionality. A correction converted to pixels once and then reused would look perfect at 48 and wrong everywhere else.

The up-stem flag shows this well. At 48 its top is expected at y - 3.5 * kSpace, which is 70 - 42 = 28. At an em of 24 the space is 6, so the top belongs at 70 - 21 = 49. If the 42-pixel lift stayed fixed, the flag at 24 would be about 21 pixels too high, yet the present check would still pass because it only ever draws at 48.

I want the same statements to hold at several sizes, with each size failing under its own name. A value-parameterized fixture derived from MusicFontTest does that: its SetUp runs the base one and then selects the parameter as the em. The existing placement body can keep its shape, with the constants replaced by values computed from the parameter. A loop inside the test would reindent the whole body, and a copied test would leave two lists of expectations to keep in step.

For sizes I take 24, 32, 40, 48 and 64. All are multiples of eight, so a staff space and half a staff space are whole pixels and the integer divisions in the expectations lose nothing. The upper limit comes from the image, which is 160 by 120. At 64 the up-stem flag reaches 56 pixels above y = 70, to row 14, and the down-stem flag drawn from y = 30 ends at 86, so both fit. The treble clef may touch the top edge at 64, but its two checks are inequalities that clipping does not upset.

Tolerance needs care. At 48 the checks allow one pixel, and that must not loosen. At the other sizes the outline falls differently on the pixel grid, and at 64 any small deviation of the outline itself is magnified by a third. I therefore keep a slack of 1 at kEm and use 2 elsewhere. Two pixels is still far below the error of an offset that does not scale, such as the 21 pixels in the flag example.

The arpeggio segment has checks that are ratios rather than positions. The requirement that its height exceed twice its width is strict, and for a narrow segment a single pixel of rounding can decide it. I keep the factor of two at 48 and ask only that it be taller than wide at the other sizes. The joining check compares the ink height with Width(162), and there I allow two pixels away from 48 and none at 48. The allowance on the segment's bottom stays at two pixels for 48 and becomes three elsewhere.

Placement covers only a handful of codes, so I also want a check over the whole table. For every mapped code I take the width at 48, scale it by the ratio of the two ems and compare it with the width at the parameter size. For the filled head the expected width is about 0.295 * 48 = 14.16 at 48 and 7.08 at 24, so a width stuck at 14 would be off by about seven pixels and would fail.

The tolerance for that comparison follows from the table. A code can have up to three code points, and each glyph's width may be rounded at both sizes. Rounding to the nearest pixel costs at most half a pixel at the parameter size plus half a pixel times the ratio from 48, which is about 1.17 pixels per glyph at 64. One pixel plus one for each code point used covers that for one, two or three glyphs. I do not require a positive width at 24, because a very thin glyph could legitimately round to zero there.

For the same reason I do not ask that each mapped code leave ink at the small sizes. A stem of 0.12 space is 0.72 pixel wide at 24, and without antialiasing it could fall between pixel centres. A check for ink there would test the raster grid rather than the table.

Unmapped codes are supposed to draw nothing and take no room at any size. Drawing them one by one at five sizes would mean scanning the image more than a thousand times, so I gather them into one string instead. The string must measure 0 and leave no ink. Placed between two heads, it must give the same pixels as two adjacent heads and an extent of twice Width('t'). Comparing the pixels is stronger than comparing the extent alone, because it also shows where the second head lands.

The brace cannot join the parameterized sizes, since its span is four times q and 64 would need 256 rows. A short loop over 15, 20 and 25 fits the image. With top at 10, q = 15 should cover rows 10 to 70, while q = 25 covers 10 to 110 as it does now. The present one-pixel tolerance stays for 25 and the smaller braces get two, because their tips are thin.

The metrics carry over directly. The ascent should equal the em, the descent a quarter of it, and the height less internal leading the em again, all of which are whole numbers at the chosen sizes. A positive height requests the cell, so I derive the cell as Em() * 5 / 4: this gives the present 60 at 48, 30 at 24 and 80 at 64. Besides tmHeight, that font should have the ascent and head width of the em-sized one, which pins down that both requests lead to the same face size.

kSpace has no remaining use once placement computes its own space, so it goes, and the opening comment should say that several sizes are covered. The placement and metrics cases move to a parameterized suite, so anyone filtering tests by the old full names has to use the new ones. No program code changes. What I rely on is that the music face scales as its table documents, and the new checks state exactly that.

@@ -1,6 +1,6 @@
 // The music face: every code of the glyph table draws and measures, codes without an entry draw nothing and
-// measure 0, and the per-code corrections put heads, rests, flags and braces where the layout expects them.
-// Also the font list and enumeration.
+// measure 0, and the per-code corrections put heads, rests, flags and braces where the layout expects them, at
+// several sizes because the corrections are given in ems. Also the font list and enumeration.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include "platform/font/FontService.h"
@@ -46,9 +46,24 @@
     }
 
     static constexpr int kEm = 48; // twelve pixels a staff space
-    static constexpr int kSpace = kEm / 4;
     HFONT m_font { nullptr };
 };
+
+// The music face at the em size given by the parameter. The sizes are multiples of eight, so that a staff space
+// and half of one are whole pixels, and small enough for the glyphs to fit the image.
+class MusicFontSizeTest : public MusicFontTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MusicFontTest::SetUp();
+        Select(Em());
+    }
+    int Em() const { return GetParam(); }
+    // How many pixels an edge may lie from its place: the outlines fall differently on the pixels at each size.
+    int Slack() const { return Em() == kEm ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MusicFontSizeTest, ::testing::Values(24, 32, 40, 48, 64));
 
 TEST_F(MusicFontTest, EveryMappedCodeDrawsAndMeasures)
 {
@@ -66,6 +81,24 @@
     EXPECT_EQ(FindMusicGlyph(7), nullptr);
 }
 
+TEST_P(MusicFontSizeTest, WidthsOfMappedCodesScaleWithTheEm)
+{
+    Select(kEm);
+    std::vector<int> widths;
+    for (size_t i = 0; i < MusicGlyphTableSize(); ++i)
+        widths.push_back(Width(MusicGlyphTableBegin()[i].code));
+
+    Select(Em());
+    for (size_t i = 0; i < MusicGlyphTableSize(); ++i) {
+        const MusicGlyph& glyph = MusicGlyphTableBegin()[i];
+        // Each glyph of the code may have its width rounded to a pixel, at both sizes.
+        int glyphs = 0;
+        for (const char32_t codePoint : glyph.codePoints)
+            glyphs += codePoint != 0;
+        EXPECT_NEAR(Width(glyph.code), widths[i] * double(Em()) / kEm, 1 + glyphs) << "code " << int(glyph.code);
+    }
+}
+
 TEST_F(MusicFontTest, UnmappedCodesDrawNothingAndMeasureZero)
 {
     for (int code = 0; code < 256; ++code) {
@@ -80,83 +113,119 @@
     EXPECT_EQ(m_dc.GetTextExtent("t\x07t", 3).cx, 2 * Width('t'));
 }
 
-TEST_F(MusicFontTest, GlyphsSitWhereTheLayoutExpects)
+TEST_P(MusicFontSizeTest, UnmappedCodesTakeNoRoomInAString)
+{
+    std::string unmapped;
+    for (int code = 0; code < 256; ++code)
+        if (!FindMusicGlyph(static_cast<BYTE>(code)))
+            unmapped.push_back(static_cast<char>(code));
+    ASSERT_FALSE(unmapped.empty());
+
+    // All of them together draw nothing and measure 0.
+    Clear();
+    m_dc.TextOut(40, 70, unmapped.data(), static_cast<int>(unmapped.size()));
+    EXPECT_EQ(Ink(), CRect());
+    EXPECT_EQ(m_dc.GetTextExtent(unmapped.data(), static_cast<int>(unmapped.size())).cx, 0);
+
+    // Between two heads they leave the second where it is without them.
+    const std::string heads = "t" + unmapped + "t";
+    Clear();
+    m_dc.TextOut(40, 70, "tt", 2);
+    const std::vector<uint32_t> adjacent = Snapshot();
+    Clear();
+    m_dc.TextOut(40, 70, heads.data(), static_cast<int>(heads.size()));
+    EXPECT_TRUE(Snapshot() == adjacent);
+    EXPECT_EQ(m_dc.GetTextExtent(heads.data(), static_cast<int>(heads.size())).cx, 2 * Width('t'));
+}
+
+TEST_P(MusicFontSizeTest, GlyphsSitWhereTheLayoutExpects)
 {
     const int x = 40, y = 70;
+    const int space = Em() / 4, slack = Slack();
     // The filled head: as wide as SMuFL's head, centred on its line, one space high.
     Clear();
     Draw(x, y, 116);
     CRect head = Ink();
-    EXPECT_NEAR(Width(116), 0.295 * kEm, 1);
-    EXPECT_NEAR(head.top, y - kSpace / 2, 1);
-    EXPECT_NEAR(head.bottom, y + kSpace / 2, 1);
-    EXPECT_NEAR(head.left, x, 1);
+    EXPECT_NEAR(Width(116), 0.295 * Em(), slack);
+    EXPECT_NEAR(head.top, y - space / 2, slack);
+    EXPECT_NEAR(head.bottom, y + space / 2, slack);
+    EXPECT_NEAR(head.left, x, slack);
 
     // A whole rest hangs from the line a space above its own; a half rest stands on its line.
     Clear();
     Draw(x, y, 97);
-    EXPECT_NEAR(Ink().top, y - kSpace, 1);
+    EXPECT_NEAR(Ink().top, y - space, slack);
     Clear();
     Draw(x, y, 98);
-    EXPECT_NEAR(Ink().bottom, y, 1);
+    EXPECT_NEAR(Ink().bottom, y, slack);
 
     // An up-stem flag drawn at the head's place hangs from the stem end 3.5 spaces up, at the stem's side.
     Clear();
     Draw(x, y, 73);
-    EXPECT_NEAR(Ink().top, y - 3.5 * kSpace, 1);
-    EXPECT_NEAR(Ink().left, x + (0.295 - 0.03) * kEm, 1);
+    EXPECT_NEAR(Ink().top, y - 3.5 * space, slack);
+    EXPECT_NEAR(Ink().left, x + (0.295 - 0.03) * Em(), slack);
     // A down-stem flag stands on the stem end 3.5 spaces down.
     Clear();
     Draw(x, y - 40, 89);
-    EXPECT_NEAR(Ink().bottom, y - 40 + 3.5 * kSpace, 1);
+    EXPECT_NEAR(Ink().bottom, y - 40 + 3.5 * space, slack);
 
     // The treble clef is drawn at its G line: that line lies inside it, a space and a half above its middle.
     Clear();
     Draw(x, y, 128);
-    EXPECT_LT(Ink().top, y - 2 * kSpace);
-    EXPECT_GT(Ink().bottom, y + kSpace);
+    EXPECT_LT(Ink().top, y - 2 * space);
+    EXPECT_GT(Ink().bottom, y + space);
 
     // The heavy barline's width is half a space; the printer's stem glyph is 0.12 space wide.
-    EXPECT_NEAR(Width(188), kSpace / 2, 1);
-    EXPECT_NEAR(Width(107) * 100, 12 * kSpace, 100);
+    EXPECT_NEAR(Width(188), space / 2, slack);
+    EXPECT_NEAR(Width(107) * 100, 12 * space, 100 * slack);
 
     // The vertical arpeggio segment rises from its origin, at least as long as the trill segment steps, so
     // that segments drawn a step apart join.
     Clear();
     Draw(x, y, 172);
-    EXPECT_GT(Ink().Height(), 2 * Ink().Width());
-    EXPECT_NEAR(Ink().bottom, y, 2);
-    EXPECT_GE(Ink().Height(), Width(162));
+    // The segment is narrow, so away from kEm the rounding of its edges is allowed for.
+    const int rounding = Em() == kEm ? 0 : 2;
+    EXPECT_GT(Ink().Height(), (Em() == kEm ? 2 : 1) * Ink().Width());
+    EXPECT_NEAR(Ink().bottom, y, slack + 1);
+    EXPECT_GE(Ink().Height() + rounding, Width(162));
 }
 
 TEST_F(MusicFontTest, BraceHalvesSpanTheBrace)
 {
     // The brace of a system of height h is drawn at size q = h / 4, upper half at the middle less q; the whole
     // brace then covers the system.
-    const int q = 25, top = 10, middle = top + 2 * q;
-    Select(q);
-    Clear();
-    Draw(20, middle - q, 62);
-    Draw(20, middle + q, 63);
-    EXPECT_NEAR(Ink().top, top, 1);
-    EXPECT_NEAR(Ink().bottom, top + 4 * q, 1);
-    EXPECT_EQ(Width(63), 0);
-}
-
-TEST_F(MusicFontTest, MetricsOfTheMusicFace)
+    const int top = 10;
+    for (const int q : { 15, 20, 25 }) { // 25 is the largest whose brace fits the image
+        const int middle = top + 2 * q;
+        const int slack = q == 25 ? 1 : 2; // the thin tips of a smaller brace may lose a pixel more
+        Select(q);
+        Clear();
+        Draw(20, middle - q, 62);
+        Draw(20, middle + q, 63);
+        EXPECT_NEAR(Ink().top, top, slack) << "size " << q;
+        EXPECT_NEAR(Ink().bottom, top + 4 * q, slack) << "size " << q;
+        EXPECT_EQ(Width(63), 0) << "size " << q;
+    }
+}
+
+TEST_P(MusicFontSizeTest, MetricsOfTheMusicFace)
 {
     TEXTMETRIC tm {};
     ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
-    EXPECT_EQ(tm.tmAscent, kEm);
-    EXPECT_EQ(tm.tmDescent, kEm / 4);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, kEm);
+    EXPECT_EQ(tm.tmAscent, Em());
+    EXPECT_EQ(tm.tmDescent, Em() / 4);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, Em());
     EXPECT_EQ(tm.tmAveCharWidth, Width(116));
     EXPECT_GE(tm.tmMaxCharWidth, Width(147)); // pppp is among the widest
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
-    // A positive height is the cell.
-    Select(-60);
-    m_dc.GetTextMetrics(&tm);
-    EXPECT_EQ(tm.tmHeight, 60);
+    // A positive height is the cell, an em and a quarter: asking for it gives the font of that em.
+    const int headWidth = Width(116);
+    const int cell = Em() * 5 / 4;
+    Select(-cell);
+    ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, cell);
+    EXPECT_EQ(tm.tmAscent, Em());
+    EXPECT_EQ(Width(116), headWidth);
 }
 
 namespace {
